The codec tests build their answers with the `response` helper, which always writes error status 0 and error index 0. Nothing decoded from it can show whether the two fields of an answer that reports an error reach the right places in `SnmpPdu`. A decoder that swapped them would still pass on these messages. Please let the helper build answers that carry an error. Cover the five SNMPv1 error statuses, a record reused for a good answer after an error, and the request id peek on such an answer. Existing uses of the helper must keep producing the same octets.

The `response` helper wraps a varbind list in a GetResponse message. Its caller can choose the version, the PDU tag and the request id, but the six octets after the request id are fixed: 02 01 00 for the error status and 02 01 00 for the error index. A message from this helper therefore always describes a request that succeeded.

That matters because `errorStatus` and `errorIndex` are separate `int32_t` fields of `SnmpPdu`, and both start at 0. If the decoder exchanged them, or never stored them at all, decoding a message from this helper would leave the same two zeros in the record. These fields are how the record says that an agent rejected a request and which varbind it objected to, so a mistake there probably ends in a wrong message to the user or in an error taken for success.

The smallest fitting way to build such an answer is to give `response` two more parameters, `errorStatus` and `errorIndex`, placed last and defaulting to 0. The helper already varies its other fields through defaulted `uint8_t` parameters, so this follows its own pattern, and a call that stops at an earlier argument gets the same octets as today. I could also build the PDU body by hand in a new test, but that would repeat the envelope, and the peek test would need the same octets again. The cost is that a caller who wants an error has to spell out the version, the tag and the request id first, which is acceptable for two calls.

With request id 7, status 2 and index 1, the present helper has no way to express the last two values, and its PDU body begins 02 01 07 02 01 00 02 01 00. With the new parameters it begins 02 01 07 02 01 02 02 01 01. A correct decoder gives `errorStatus` 2 and `errorIndex` 1 for that. One that exchanged the fields would give 1 and 2, and both comparisons would fail. With the defaults the octets stay 02 01 07 02 01 00 02 01 00.

The new test goes through the statuses 1 to 5, which are the errors SNMPv1 defines, and pairs each with an index that differs from it. A pair such as 2 and 2 would hide an exchange. I pair tooBig with index 0, since that error concerns the whole message and not one varbind. The other indexes are 1 or 2, and the list holds two varbinds, so each index refers to a varbind that is present. `DecodeSnmpResponse` should return 0 for all of these: the message is well formed, and the agent's error belongs in the record, while the return code describes the decode itself.

All the cases share one `SnmpPdu`, and the last one is an answer without an error. The record still holds status 5 and index 1 from the case before, so the final zeros can only come from the decoder writing them. A fresh record would pass there even if the fields were never touched. For the plain answer in the test of value tags I also check both fields against 0 beside the request id. That is a weaker check, but it catches the 7 of the request id landing in a neighbouring field.

The peek needs a case too, because it is what matches an answer with its request. An answer that reports an error must be matched like any other; otherwise the request would probably run into its time-out although the agent has replied. I build one with request id 0x42, status 2 and index 1, and expect 0x42 back. The three numbers differ, so a peek that read the wrong INTEGER would be noticed.

The comments on the helper have to change with it, since they say that only the version and the PDU tag vary and that the status and index are 0. The warning about values above 0x7F now applies to three fields: each is an INTEGER of one octet, so such a value would be read as negative. The statuses and indexes I use stay far below that.

@@ -20,12 +20,14 @@
 // where it ends.
 const Bytes kPublic{'p', 'u', 'b', 'l', 'i', 'c'};
 
-// A GetResponse message around a varbind list body; `version` and the PDU tag can be varied.
-Bytes response(const Bytes& varbinds, uint8_t version = 0, uint8_t pduTag = 0xA2, uint8_t requestId = 7)
-{
-    // The request id is followed by error status 0 and error index 0, each an INTEGER of one
-    // octet. A requestId above 0x7F would therefore be read as a negative number.
-    Bytes pdu = cat({{0x02, 0x01, requestId, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, tlv(0x30, varbinds)});
+// A GetResponse message around a varbind list body; the version, the PDU tag and the three numbers
+// before the list can be varied. Without an error status and index it is an answer without error.
+Bytes response(const Bytes& varbinds, uint8_t version = 0, uint8_t pduTag = 0xA2, uint8_t requestId = 7,
+               uint8_t errorStatus = 0, uint8_t errorIndex = 0)
+{
+    // The request id, the error status and the error index are each an INTEGER of one octet. A
+    // value above 0x7F would therefore be read as a negative number.
+    Bytes pdu = cat({{0x02, 0x01, requestId, 0x02, 0x01, errorStatus, 0x02, 0x01, errorIndex}, tlv(0x30, varbinds)});
     return tlv(0x30, cat({{0x02, 0x01, version}, tlv(0x04, kPublic), tlv(pduTag, pdu)}));
 }
 
@@ -277,6 +279,9 @@
     ASSERT_EQ(0, DecodeSnmpResponse(&pdu, msg.data(), msg.size()));
     EXPECT_EQ(SNMP_PDU_RESPONSE, pdu.type);
     EXPECT_EQ(7, pdu.requestId);
+    // An answer without error says so in both fields.
+    EXPECT_EQ(0, pdu.errorStatus);
+    EXPECT_EQ(0, pdu.errorIndex);
     EXPECT_EQ(4294967295u, pdu.varbinds[0].intValue());
     // intValue gives the 32 bits without a sign. The single octet 80 is extended to 0xFFFFFF80,
     // and the cast turns that into -128.
@@ -289,6 +294,37 @@
     EXPECT_FALSE(pdu.varbinds[5].hasValue());
     EXPECT_FALSE(pdu.varbinds[6].hasValue());
     EXPECT_EQ("1.3.6.1.2.1.1.1.0", SubidsToText(pdu.varbinds[0].name, pdu.varbinds[0].nameLength));
+}
+
+TEST(Codec, ErrorStatusAndIndexDecodeIntoTheirOwnFields)
+{
+    // The five errors of SNMPv1. Status and index differ in each of them, so a decoder that
+    // exchanged the two would be noticed. The answer without error comes last on purpose: the
+    // record still holds the error before it, which must be overwritten.
+    struct Case {
+        const char* what;
+        uint8_t errorStatus;
+        uint8_t errorIndex;
+    } cases[] = {
+        {"tooBig", 1, 0},
+        {"noSuchName", 2, 1},
+        {"badValue", 3, 2},
+        {"readOnly", 4, 2},
+        {"genErr", 5, 1},
+        {"noError", 0, 0},
+    };
+    // Two varbinds, so that the indexes 1 and 2 both refer to one that is there.
+    const Bytes list = cat({varbind(kSysDescrOid, {0x05, 0x00}), varbind(kSysDescrOid, {0x05, 0x00})});
+    SnmpPdu pdu;
+    pdu.varbinds.resize(2);
+    for (const Case& c : cases) {
+        const Bytes msg = response(list, 0, 0xA2, 7, c.errorStatus, c.errorIndex);
+        // The agent's error is part of a well-formed answer and no failure of the decode.
+        ASSERT_EQ(0, DecodeSnmpResponse(&pdu, msg.data(), msg.size())) << c.what;
+        EXPECT_EQ(7, pdu.requestId) << c.what;
+        EXPECT_EQ(c.errorStatus, pdu.errorStatus) << c.what;
+        EXPECT_EQ(c.errorIndex, pdu.errorIndex) << c.what;
+    }
 }
 
 TEST(Codec, IntegersAtTheEdgesOfTheirTypesDecodeAsBefore)
@@ -753,6 +789,9 @@
     SnmpDecodeStep step = SnmpDecodeStep::None;
     EXPECT_EQ(CVSNMP_E_VERSION, DecodeSnmpResponse(&pdu, v2.data(), v2.size(), &step));
     EXPECT_EQ(SnmpDecodeStep::Version, step);
+    // An answer that reports an error is matched with its request like any other.
+    Bytes failed = response(varbind(kSysDescrOid, {0x05, 0x00}), 0, 0xA2, 0x42, 2, 1);
+    EXPECT_EQ(0x42, SnmpPeekRequestId(failed.data(), failed.size()));
     // Five octets end right after the version, before the community and the id. The peek then
     // gives 0, the value that is no request's id.
     EXPECT_EQ(0, SnmpPeekRequestId(ok.data(), 5));
